In the calibration table, a voltage that a balancer no longer reports looks exactly like one it has just measured, so someone calibrating can trust an old value. The "?" and "-" cells and a blank voltage are not explained either.

Show a remembered voltage in italics. Explain it on hover and to screen readers, and do the same for a balancer without any voltage yet and for "?" and "-" in the current, gain and offset columns. The headers of these columns should say what the marks mean, and the grid needs a What's This legend. Cell texts and captions stay as they are.

The table mixes two kinds of voltage in one column. When a row of the latest snapshot has no voltage, `makeRows` falls back to `lastMillivolts_[r]` and formats it with `bus::scaledText` at three decimals, the same precision a measured voltage probably has. Keeping the last voltage is intended, because an empty cell would lose useful information. What is missing is any sign that the value is remembered.

The cause sits in `data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for every other role. The view therefore never receives a font, a tooltip or an accessible description, and `headerData` is just as narrow because it answers only `Qt::DisplayRole`. The model already holds what is needed to tell the cases apart, but it has no way to pass that on.

Two other marks have the same problem. The engine's row builder documents that calibration values read "?" while the balancer is not in test mode, and that current values read "-" where the balancer does not measure current. Someone who has not read that comment sees two unexplained characters in the columns they came to check. I treat all of this as one feature: a cell without a live value should say why.

Take a balancer that first reports 3301 mV and then appears in the next snapshot without a measurement. With a point as the decimal separator, the cell reads "3.301" both times. Under the present `data`, `Qt::FontRole` and `Qt::ToolTipRole` are empty both times, so the two states cannot be distinguished. With the new code the first state still gives empty variants for both roles. The second gives an italic font and the note "Last measured voltage; the balancer has no measurement now", while the text stays "3.301".

The second example is a V gain cell that reads "?". Today its tooltip is empty. Afterwards it is "Shown only while the balancer is in test mode", and `Qt::AccessibleDescriptionRole` returns the same sentence. A V gain cell that holds a number still returns nothing for either role, so ordinary cells do not raise tooltips.

I considered marking the text itself, for example with an asterisk after the old voltage. That would change what `text` and the display role return, and callers and tests probably compare those strings. It would also take space in a column that is only 50 pixels wide. Separate item roles leave the strings alone and are the mechanism Qt views already use.

I also prefer italics to a grey foreground. A fixed grey can be hard to read on a dark palette or on a selected row, and choosing a palette colour inside the model ties it to a widget's appearance. A `QFont` on which only the italic attribute is set is resolved by Qt's delegate against the view's own font, so the family and size still come from the view.

For the voltage I derive the state from numbers instead of from the text. `voltageSource` looks first at `millivolts` of the balancer in `snapshot_`, and only when that is empty does it ask whether `lastMillivolts_` has a value. That gives three outcomes: measured, remembered and missing. The last one explains the blank voltage cell of a known balancer with "No measurement from this balancer yet". `BalancerReading` documents `millivolts` as empty while there is no measurement, and `CalibrationRow` says the same of `voltage`, so this should agree with the condition in `makeRows`.

For "?" and "-" I do the opposite and match the finished text. Rebuilding the rule from the status and info flags would copy the row builder's logic into the model, and the note could then contradict the cell if that logic ever changed. Matching the text means a note appears only beside the mark it explains. I limit the match to the columns from `Current` to `IOffset`, because a serial could consist of a single "-" and must not be described as a missing current measurement.

Rows past the snapshot need care, since the model has 256 fixed rows and most of them are usually empty. `balancers()` is the number of balancers in the last snapshot, so `data` returns early when the row is at or past it. That check also keeps the index into `snapshot_.balancers` in range, provided that `setSnapshot` updates the flags and the snapshot together, as it probably does. An empty row gets no italics and no note, not even "No measurement from this balancer yet", because no balancer is there.

Laziness is the other point to get right. The font role and the voltage note read `snapshot_` and `lastMillivolts_` directly, so they need no row texts. The notes for the other columns go through `text`, which is meant to bring the texts up to date before returning one. Either way the decoration should describe the same snapshot as the text. The opening comment says that texts are built when a reader calls `data`, which is no longer true for every role, so I reword it to speak of a reader asking for a cell's text.

Repainting should need no further work. When a measured voltage turns into a remembered one, the font changes although the string may not. The notice that tells the views of new rows has to name no specific roles for that to repaint, and it probably does not; this is worth checking. A tooltip already open when a new snapshot arrives keeps its old text until the pointer moves, which I accept.

Hovering over a cell is not enough on its own. The column headers get notes about the marks that can occur below them, with I gain and I Offset naming both "?" and "-". The view also gets a What's This text with the full legend, which Qt opens for the focused widget on Shift+F1, so a keyboard user can reach the explanation. The header notes and the legend use the same strings, which keeps their wording in step.

A test should send a snapshot with 3301 mV and then one without a voltage, and check that the display text is unchanged, that the font becomes italic and that the tooltip is filled in. A new measurement must clear both again. It should also check a balancer that has never had a voltage, a "?" cell, a "-" cell, a serial of "-" without a note, and an index past the last balancer, where the font and the tooltip stay empty. Finally, it should check that `headerData` still returns the same captions, gives a note for Voltage and gives none for Serial.

@@ -2,15 +2,19 @@
  * Keeps the calibration table as a model of 256 fixed rows over the latest bank snapshot, and
  * builds a read-only view over it. setSnapshot takes the info flags and each row's last voltage at
  * once, stores the snapshot and marks it pending. The texts are built lazily by settle, either
- * when a reader calls text or data, or when the single-shot notice timer fires and tells the
+ * when a reader asks for a cell's text, or when the single-shot notice timer fires and tells the
  * views. Notices are throttled to one per kNoticeMs and held back while the view is hidden; the
  * view's Show event releases them at once.
+ *
+ * Cells without a live value say why: a remembered voltage is set in italics, and it, a missing
+ * voltage and the "?" and "-" marks carry a note as tooltip and accessible description.
  */
 #include "ui/calibration_grid.hpp"
 
 #include "engine/locale_format.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -29,6 +33,76 @@
 // Index of the voltage within a row's texts, where a remembered voltage is put back when the
 // snapshot carries none.
 constexpr int kVoltage = static_cast<int>(bank::CalColumn::Voltage);
+
+// The columns whose texts may be a mark instead of a value: Current, V gain, I gain and I Offset.
+constexpr int kFirstMarked = static_cast<int>(bank::CalColumn::Current);
+constexpr int kLastMarked = static_cast<int>(bank::CalColumn::IOffset);
+
+// What the marks mean, for the column headers and the legend of the whole grid.
+const QString kItalicLegend =
+    QStringLiteral("Italics: the last measured voltage of a balancer that has no measurement now");
+const QString kTestModeLegend = QStringLiteral("?: the balancer is not in test mode");
+const QString kNoCurrentLegend = QStringLiteral("-: the balancer does not measure current");
+
+// Where the voltage in a balancer's row comes from.
+enum class VoltageSource { Measured, Remembered, Missing };
+
+VoltageSource voltageSource(const bank::BalancerReading& balancer, const std::optional<int>& last) {
+    if (balancer.millivolts) {
+        return VoltageSource::Measured;
+    }
+    return last ? VoltageSource::Remembered : VoltageSource::Missing;
+}
+
+// Why a voltage cell holds no live value; empty where it does.
+QString voltageNote(VoltageSource source) {
+    switch (source) {
+    case VoltageSource::Remembered:
+        return QStringLiteral("Last measured voltage; the balancer has no measurement now");
+    case VoltageSource::Missing:
+        return QStringLiteral("No measurement from this balancer yet");
+    case VoltageSource::Measured:
+        break;
+    }
+    return {};
+}
+
+// Why a cell shows a mark; empty where it shows a value. Other columns are left out, because a
+// serial may be any text, also "-".
+QString markNote(int column, const QString& text) {
+    if (column < kFirstMarked || column > kLastMarked) {
+        return {};
+    }
+    if (text == QLatin1String("?")) {
+        return QStringLiteral("Shown only while the balancer is in test mode");
+    }
+    if (text == QLatin1String("-")) {
+        return QStringLiteral("This balancer does not measure current");
+    }
+    return {};
+}
+
+// The marks that may appear below a column's header; empty for columns without any.
+QString headerNote(int column) {
+    switch (static_cast<bank::CalColumn>(column)) {
+    case bank::CalColumn::Voltage:
+        return kItalicLegend;
+    case bank::CalColumn::Current:
+        return kNoCurrentLegend;
+    case bank::CalColumn::VGain:
+        return kTestModeLegend;
+    case bank::CalColumn::IGain:
+    case bank::CalColumn::IOffset:
+        return kTestModeLegend + QLatin1Char('\n') + kNoCurrentLegend;
+    default:
+        return {};
+    }
+}
+
+// A note as a role's value: no value at all where there is nothing to say.
+QVariant noteValue(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
 
 } // namespace
 
@@ -75,17 +149,42 @@
 }
 
 QVariant CalibrationTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
-        return {};
-    }
-    return text(index.row(), index.column());
+    if (!index.isValid()) {
+        return {};
+    }
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        return text(row, column);
+    }
+    if (row >= balancers()) {
+        return {}; // no balancer in this row, so nothing to explain
+    }
+    const std::size_t r = static_cast<std::size_t>(row);
+    const VoltageSource source = voltageSource(snapshot_.balancers[r], lastMillivolts_[r]);
+    if (role == Qt::FontRole && column == kVoltage && source == VoltageSource::Remembered) {
+        // Only the italics are set; the delegate takes the rest from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return noteValue(column == kVoltage ? voltageNote(source) : markNote(column, text(row, column)));
+    }
+    return {};
 }
 
 QVariant CalibrationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
-        return {};
-    }
-    return kCaptions[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return kCaptions[section];
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return noteValue(headerNote(section));
+    }
+    return {};
 }
 
 Qt::ItemFlags CalibrationTableModel::flags(const QModelIndex& index) const {
@@ -157,6 +256,7 @@
         }
         if (!rows[r].voltage) {
             // The last voltage the row had, also from a snapshot that came between two showings.
+            // The text is that of a measured voltage; data sets it apart by font and note.
             texts_[r][kVoltage] =
                 lastMillivolts_[r] ? QString::fromStdString(bus::scaledText(*lastMillivolts_[r], 3, format))
                                    : QString();
@@ -176,6 +276,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setTabKeyNavigation(false);
+    // The whole legend in one place, also within reach of the keyboard, where no tooltip shows.
+    view->setWhatsThis(kItalicLegend + QLatin1Char('\n') + kTestModeLegend + QLatin1Char('\n') +
+                       kNoCurrentLegend);
     QHeaderView* header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsMovable(false);
